Vertical text can be centred on x but not on y: when ChangeHandle is off, Draw ignores centreVertically for a vertical line and starts the column at the given y, so it hangs below that point. Such a column should have its middle at y, whatever letters, spaces, scale or rounding it has, so that callers need not work out its height themselves. Vertical text without centreVertically should stay where it is.

In Draw, the alignment that happens before the loop sits under `if (!vertical)`. The centreVertically branch belongs to that block, so a call with both vertical and centreVertically set gets no y adjustment at all. The first glyph starts at the y that was passed, and the pen moves down from there. Horizontal centring of a column does not have this gap, because the loop handles centre and right for vertical glyphs separately.

The branch that exists cannot simply be opened to vertical text. It measures TestString, which gives the height of one line, while a column is as tall as the sum of its pen movements. StringHeightVertical looks like a candidate, but it takes only the text, so it cannot know whether roundY was passed to this call. How it treats spaces and the platform scale would also have to be checked. I prefer to take the pen movement out of the loop into a local lambda, verticalStep, and to use it both for measuring the column and for moving the pen. The measured height then always equals the distance that the pen travels. The member signature stays as it is, since both flags are already parameters.

Take a column of a glyph 20 high, a space with an advance of 8 and a glyph 30 high, with CharGap 0, all scales 1 and y at 100. The pen moves by 20, 6 and 30, which makes 56. Today the glyphs start at 100 and 126, and the column ends at 156. With the new branch y first becomes 72, so the glyphs start at 72 and 98, the column ends at 128, and its middle is at 100.

Rounding is the case that is easy to miss. The loop rounds the drawn height when roundY is set and hy is 1, and the pen moves by that rounded height. With a ScaleFactor of 0.5 and an sy of 2, a glyph 15 high is drawn at 8 instead of 7.5, so the pen drops by 16 rather than 15. The lambda has to apply the same condition, otherwise the centre drifts a little with every such glyph. When ChangeHandle is set, the loop moves handleX and leaves y alone, so there is no column to measure, and the new branch leaves that case out. A trailing space counts towards the height, because the pen moves for it as well.

Any caller that already passes both flags with ChangeHandle off will see its column move up by half its height, which is the requested difference; I should check whether such a call exists. A test should pin the glyph positions of the example above, the rounded case, and a vertical line without centreVertically, which must start at y as before. The comment above Draw says that the text is walked once, and this has to mention the measuring walk.

@@ -8,7 +8,8 @@
 #include "shell/DrawHelpers.h"
 #include "shell/NumberHelpers.h"
 
-// Walks the text once. Without ChangeHandle, x and y are the pen and move on after each glyph;
+// Walks the text once to draw it; a vertical line centred on y is walked before that to measure it.
+// Without ChangeHandle, x and y are the pen and move on after each glyph;
 // with it they stay put and the handle moves back by each advance instead, so that a rotated line
 // turns about one point.
 void TBitmapFont::Draw(const std::string& text, double x, double y, int centre, int right, int roundX, int roundY,
@@ -31,6 +32,14 @@
 
 	// The handle is worked on in a copy: rotated text drawn twice (shadow, then text) needs the same one twice.
 	double handleX = HandleX, handleY = HandleY;
+	// How far the pen drops after a character of vertical text. A space takes three quarters of its
+	// advance, so 8 becomes 6 at scale 1; other characters drop by their own drawn height, which is
+	// rounded under the same condition as in the loop below.
+	const auto verticalStep = [&](int code, size_t s) -> double {
+		if (code == ' ') return hx * (xAdvance[s] + CharGap) * 0.75;
+		const double h = height[s] * ScaleFactor;
+		return (roundY && hy == 1 ? RoundToInt(h) : h) * sy;
+	};
 	if (!vertical) {
 		if (centre) {
 			if (ChangeHandle)
@@ -53,6 +62,17 @@
 			else
 				y -= m / 2 * sy;
 		}
+	} else if (centreVertically && !ChangeHandle) {
+		// A column is centred by its own height: glyphs 20 and 30 high with a space of advance 8
+		// between them make 20 + 6 + 30 = 56 at scale 1, so the first one starts 28 above y.
+		// With ChangeHandle the pen does not go down, so there is no column to centre.
+		double columnHeight = 0;
+		size_t measured = 0;
+		while (measured < text.size()) {
+			const int code = plat::NextUtf8Char(text, measured);
+			columnHeight += verticalStep(code, static_cast<size_t>(Slot(code)));
+		}
+		y -= columnHeight / 2;
 	}
 	if (ChangeHandle) {
 		handleX *= 2 - ScaleFactor;
@@ -117,12 +137,10 @@
 			                       static_cast<float>(width[s]), static_cast<float>(height[s]),
 			                       static_cast<float>(glyphHandleX), static_cast<float>(glyphHandleY), 0);
 		}
-		// In vertical text a space takes three quarters of its advance, so 8 becomes 6 at scale 1;
-		// other characters drop by their own drawn height.
 		if (ChangeHandle)
 			handleX -= advance;
 		else if (vertical)
-			y += code == ' ' ? hx * advance * 0.75 : h * sy;
+			y += verticalStep(code, s);
 		else
 			x += hx * advance;
 		before += advance;
